Before the first customer import, the status says how many ERP customers would get the shop's address or phones. When several shop customers on a page find the same ERP customer, only the last of them is compared with it, so a change that an earlier one brings can be missed. A shop customer whose main address the import cannot read still counts through its phones, although the import fails it. The count should weigh every shop customer that finds the ERP customer and leave out those failing ones. Customers with no phone, fax or street to give need no ERP lookup.

The count rests on pairing each shop customer with the ERP customer it finds. The present lines do this with customerOf, a QHash from the ERP codigo to one shop id, filled in a loop over ids. QHash::insert replaces the value when the key is already there, so if two shop customers on a page find the same codigo, the earlier one disappears from the map without any sign.

Two shop customers finding one ERP customer is an ordinary situation. The lookup rule accepts a CPF as well as a link through id_internet, and one person may well have registered twice in the shop with the same CPF. Both accounts then lead to the same codigo, and both wait for the import.

Take shop customers 7 and 12, which both find codigo 40, whose fone1 is "(11) 3333-4444". Customer 7 gives a phone that formats to "(11) 9-8765-4321", customer 12 gives one that formats to "(11) 3333-4444", and neither has a fax or a street. Today customerOf first holds 40 with 7, then 40 with 12. Only customer 12 is compared, its phone matches, and codigo 40 is not counted. If the two shop ids were the other way round, codigo 40 would be counted. The answer should not depend on that order.

The second problem is in the catch block for the main address. Its comment says that the import fails this customer, yet the code only sets hasStreet to false. The struct keeps fone1 and fax apart from hasStreet, and they are probably filled from the customer's own row before the addresses are read. Clearing hasStreet therefore drops the address but keeps the phones in play.

Suppose a shop customer has a new phone and an address whose custom_field holds "abc", which is not a JSON object. columnJsonMember throws ConversionError, hasStreet becomes false, and the phone still differs from the ERP, so the ERP customer is counted. The import would give that ERP customer nothing, because it fails the shop customer. I want the whole customer left out, so ShopDetails gets a fails flag, and the catch block sets it instead of touching hasStreet.

For the pairing I keep a list of details per codigo. A QMultiHash would also work, but a QHash of QList<ShopDetails> says directly that one ERP customer has several shop customers waiting, and its keys() already lists each codigo once. The present codes list repeats a codigo when two shop customers share it, and that repetition goes away as a side effect. The list holds the details themselves, so the comparison no longer goes from codigo to shop id and then to details.

Merging the details of the shop customers that share a codigo into one ShopDetails would be wrong. If a later customer's values replaced an earlier one's, the same loss would return in another form. Comparing each one with the ERP row and counting the codigo when any differs is simple and does not depend on order. It also fits what the count promises, which is ERP customers to whom the import would give something. Since takers is a set of codigos, an ERP customer reached by two differing shop customers still counts once.

Once the details know whether the import fails the customer, they can also say whether there is anything to write at all. givesAny is true when the customer does not fail and has a phone, a fax or a street. Only those customers go to erpCustomersOf. A customer with none of the three could never add to the count, so asking the ERP about it is wasted work, and a page without any such giver now costs no ERP lookup. This relies on erpCustomersOf answering for each person independently of the others in the list, which its contract states by giving one result per person.

I put the pairing in a helper of its own, detailsByCodigo, since it now filters, looks up and groups, and the page loop is long enough already. It matches results to persons by position within the filtered list, so the index has to run over givers and not over the ids of the page. ShopPerson carries its customerId, which is the key of the details hash, so the helper does not need ids. The loop over the ERP rows keeps its shape and only asks anyWouldChange instead of wouldChange on a single customer.

Some cases stay simple. A shop customer that finds no ERP customer adds no entry, and a page where nobody finds one still goes on to the next page. When a shop customer finds several ERP customers, the first one is still the one compared. Leaving hasStreet true on a failed customer does no harm, because givesAny rejects it before any comparison. If a failing and a sound shop customer share a codigo, the sound one alone decides.

The number the operator reads can move both ways. It rises where an earlier shop customer's difference was hidden, and it falls where only a failing customer's phone was being counted. SyncStatus.cpp stores the result in status.shopDetailTakers and needs no change, since the signature stays as it is. Two shop customers on different pages that find the same codigo are each compared on their own page, so the grouping only has to hold within one page.

A test should set up two shop customers with the same CPF and one ERP customer, with the difference once on the lower customer_id and once on the higher, and expect 1 both times. A second case should have both of them differ and still expect 1. A third should give a customer a new phone and a broken address custom_field, and expect 0. A customer with no phone, fax or street should also give 0, which pins the filter.

@@ -1,6 +1,7 @@
 // What the customer import would take over of the shop's details into ERP customers it finds: counted
 // for the dry run's report and for the status before the first import. Reads the shop server
-// (con_externo) and the ERP server (con); writes nothing.
+// (con_externo) and the ERP server (con); writes nothing. Where several shop customers find the same
+// ERP customer, the status compares each of them with it and counts it once.
 #include "sync/imports/CustomerTakeover.h"
 
 #include "config/Settings.h"
@@ -53,6 +54,10 @@
     QString fax;
     bool hasStreet{false};
     QString endereco, numero, complemento, cep, bairro, cidade;
+    bool fails{false}; ///< the import fails this customer, so it writes none of the above
+
+    /// Whether the import has a phone or an address of this customer to write.
+    bool givesAny() const { return !fails && (hasStreet || !fone1.isEmpty() || !fax.isEmpty()); }
 };
 
 /// Whether the ERP customer (the current row of @p erp) would get any of @p shop.
@@ -70,6 +75,36 @@
         {shop.bairro, erp.asString(u"bairro"_s)},           {shop.cidade, erp.asString(u"cidade"_s)},
     };
     return std::any_of(std::begin(parts), std::end(parts), [](const auto &p) { return !same(p.first, p.second); });
+}
+
+/// Whether the ERP customer (the current row of @p erp) would get any of what @p givers, the shop
+/// customers that find it, hold.
+bool anyWouldChange(const Query &erp, const QList<ShopDetails> &givers)
+{
+    return std::any_of(givers.cbegin(), givers.cend(), [&](const ShopDetails &shop) { return wouldChange(erp, shop); });
+}
+
+/// What shop customers would give, by the `codigo` of the ERP customer they find; several of them
+/// may find the same one.
+using DetailsByCodigo = QHash<qint64, QList<ShopDetails>>;
+
+/// Looks up the ERP customers of those of @p persons who have something to give (@p details, by
+/// customer_id). The others are not asked for.
+DetailsByCodigo detailsByCodigo(Connection &erp, const QList<ShopPerson> &persons,
+                                const QHash<qint64, ShopDetails> &details)
+{
+    QList<ShopPerson> givers;
+    for (const ShopPerson &person : persons)
+        if (details.value(person.customerId).givesAny())
+            givers << person;
+    DetailsByCodigo byCodigo;
+    if (givers.isEmpty())
+        return byCodigo;
+    const QList<ErpCustomers> found = erpCustomersOf(erp, givers);
+    for (qsizetype i = 0; i < givers.size(); ++i)
+        if (!found[i].codes.isEmpty())
+            byCodigo[found[i].codes.constFirst()] << details.value(givers[i].customerId);
+    return byCodigo;
 }
 
 } // namespace
@@ -149,7 +184,7 @@
                 d.numero = fit(u"numero"_s, erpText(columnJsonMember(u"custom_field"_s, u"1"_s, custom)));
                 d.complemento = fit(u"complemento"_s, erpText(columnJsonMember(u"custom_field"_s, u"4"_s, custom)));
             } catch (const ConversionError &) {
-                d.hasStreet = false; // the import fails this one
+                d.fails = true; // the import fails this one: its phones do not count either
                 continue;
             }
             d.endereco = fit(u"endereco"_s, erpText(street));
@@ -157,21 +192,14 @@
             d.bairro = foldedName(addresses.asString(u"address_2"_s));
             d.cidade = foldedName(addresses.asString(u"city"_s));
         }
-        const QList<ErpCustomers> found = erpCustomersOf(erp, persons);
-        QHash<qint64, qint64> customerOf;
-        QList<qint64> codes;
-        for (qsizetype i = 0; i < ids.size(); ++i)
-            if (!found[i].codes.isEmpty()) {
-                customerOf.insert(found[i].codes.constFirst(), ids[i]);
-                codes << found[i].codes.constFirst();
-            }
-        if (codes.isEmpty())
+        const DetailsByCodigo waiting = detailsByCodigo(erp, persons, details);
+        if (waiting.isEmpty())
             continue;
         Query rows{erp, u"clientesencontrados"_s};
-        rows.load(selectForIds(erp, erpDetailsOf, codes));
+        rows.load(selectForIds(erp, erpDetailsOf, waiting.keys()));
         for (rows.first(); !rows.eof(); rows.next()) {
             const qint64 codigo = rows.asInteger(u"codigo"_s);
-            if (wouldChange(rows, details.value(customerOf.value(codigo))))
+            if (anyWouldChange(rows, waiting.value(codigo)))
                 takers.insert(codigo);
         }
     }
